The background picture covers the sides of the window only up to a 4:3 shape. In a wider window, which most screens now give, it stops short on the left and right, and a broad strip of the clear colour stands on either side of the scene. In a window wider than 4:3 the picture should reach every edge. It should stay centred and keep the proportions it has at 4:3, even if some of its top and bottom is lost. Windows of 4:3 or narrower should look exactly as they do today.

The background is one textured quad placed 146 units in front of the eye after glLoadIdentity. Its corners are fixed at 52 units to each side and 39 units up and down. The comment above the quad already states the limit: with the 30 degree view the quad fills the window's height, and it fills the width at 4:3. Nothing in drawBackground looks at the shape of the window, so the same quad is drawn for all of them.

The view angle is vertical, so a wider window sees more to the left and right while the height it sees stays the same. At 146 units the visible half height is 146 times the tangent of 15 degrees, about 39.12 units. The visible half width is that value times the aspect ratio. Once the ratio passes 4:3, the visible half width outgrows the fixed 52 units, and whatever the frame was cleared to shows beside the picture.

A window of 1920 by 1080 shows how much is lost. The visible half width there is about 69.5 units, and the quad ends at 52. That leaves about 17.5 units uncovered on each side, which is roughly 242 pixels on the left and the same on the right. About a quarter of the window has no background at all.

The simplest remedy would be to widen the quad and keep the whole picture on it. At 16:9 that stretches the picture by a third sideways, which is easy to see in any picture with recognisable shapes. I prefer to enlarge the picture evenly until it reaches the sides and let its top and bottom run out of the window. Expressed in texture coordinates, the quad matches the visible area and shows only a middle band of the picture's height.

The height of that band follows from the two ratios. The picture is laid out as 52 by 39, which is 4:3, so the fraction of its height that fits is 4:3 divided by the window's aspect ratio. For 1920 by 1080 this gives 0.75, so the vertical texture coordinate runs from 0.125 to 0.875 while the horizontal one still runs from 0 to 1. The quad becomes about 69.5 by 39.12 units each way, which is what the view sees at that distance. A window of 2560 by 1080 shows a fraction of 0.5625, from 0.21875 to 0.78125.

For the wide case I compute the half height from the distance and the view angle instead of reusing 39. The value 39 is slightly less than the visible 39.12, and scaling it by the aspect ratio would leave about three pixels uncovered at each side of a 1920 pixel window. With the computed value the edges of the quad fall on the edges of the view, so every pixel centre lies inside it.

Windows of 4:3 or narrower keep the present quad, with its 52 and 39 units and the full range of texture coordinates. A narrower window already has its sides covered, because the quad reaches past them, so there is nothing to repair. Keeping those numbers also means that an 800 by 600 frame receives the same vertices and texture coordinates as before. Any test that compares pixels in such a window therefore keeps its expected picture.

That guarantee depends on how the shape is tested. Dividing first and comparing with 4.0 / 3 would rest on rounding for a window that is exactly 4:3. I compare width times 39 with height times 52 instead, and both products are whole numbers that a double holds exactly. For 800 by 600 they are both 31200, so the early return is taken. For 1280 by 1024 the products are 49920 and 53248, which also leaves the present quad in place.

The window's size comes from GL_VIEWPORT. The signature of drawBackground has to stay as it is, since the cache, the viewer and the bench tool all call it with just the texture. Reading the viewport from OpenGL is also what the first form of rotateByDrag does. The projection matrix would give the ratio as well, but as floats, and the exact 4:3 comparison would be lost.

A window can have no height for a moment. resizeGL counts a height of 0 as 1, and I apply the same rule before the comparison, so the aspect ratio never divides by zero. Such a window is then treated as very wide, and the band of the picture becomes thin but remains valid. For any wide window the fraction is below 1, so the texture coordinates stay between 0 and 1 and the texture's wrap mode has no influence.

I put the calculation in a small function that returns the quad's half sizes and the two vertical texture coordinates, and a second function that draws it. The first one makes no OpenGL calls, which keeps the arithmetic apart from the state changes. drawBackground then consists of the state it sets, the choice of the quad and the state it restores. The corners keep their order, so the winding that face culling sees is unchanged, and the normal stays as well.

The numbers 146, 52 and 39 are now needed in more than one place, so they become named constants next to the view angle. The tangent needs an angle in radians, and the conversion factor exists as a constant local to shadowLight. I move it to the top of the unnamed namespace instead of writing pi a second time. Its value does not change, so the shadows' light is computed as before. std::max needs the algorithm header, while the tangent comes from cmath, which is already there.

One thing still has to be checked outside this code. The background cache calls drawBackground and probably keeps the result for later frames. It has to draw the picture again when the window's size changes, and it should draw it with the viewport of the window itself. The old quad also changed its place on the screen with the window's shape, so the cache probably handles a resize already.

A test should draw the background alone into a 16:9 window with a clear colour that the picture does not contain, and check that no pixel in the first and last columns and rows keeps that colour. It should also compare an 800 by 600 frame with the present one, pixel by pixel. A window just wider than 4:3, such as 801 by 600, is worth adding, since that is where the second quad takes over. There the picture grows by only about 0.4 percent compared with 4:3, so the switch does not stand out while a window is being resized.

@@ -1,15 +1,31 @@
 // The mirror image, board, shadow and background passes of a scene frame. The mirror image
 // and the shadows share the one stencil bit: the mirror pass fills it with the board's
 // outline and clears it when done, the shadow pass fills it with the shadows' outline.
+// The background picture is laid out for a 4:3 window. A wider window shows it enlarged, its
+// top and bottom cut off, so that it reaches the sides there too.
 #include "render/Scene.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
 
 namespace {
+
+// One degree in radians.
+constexpr double degrees = 3.14159265358979323846 / 180;
+
+// The angle of the view from the window's bottom to its top, as resizeGL sets it.
+constexpr double viewAngle = 30 * degrees;
+
+// Where the background picture stands in front of the eye, and how far it reaches from its
+// centre in a window of 4:3 or narrower. The two half sizes also give the picture's
+// proportions, which it keeps in every window.
+constexpr double backgroundDistance = 146;
+constexpr double backgroundHalfWidth = 52;
+constexpr double backgroundHalfHeight = 39;
 
 // The board's top face, x in [0, 8], z in [-8, 0], counter-clockwise from above.
 void boardQuad(double margin, double y) {
@@ -27,7 +43,6 @@
 // about y, and moved to the board centre at a height of 12. The fixed 42 degree tilt is not
 // undone, so the light stays above the board.
 void shadowLight(const View& view, float light[4]) {
-    constexpr double degrees = 3.14159265358979323846 / 180;
     const double p = -view.pitch * degrees, w = -view.yaw * degrees;
     // Turning about x changes the height too, but the light keeps its height of 12.
     const double x = 6, z = 12 * std::sin(p) + 10 * std::cos(p);
@@ -35,6 +50,49 @@
     light[1] = 12;
     light[2] = float(-x * std::sin(w) + z * std::cos(w) - 4);
     light[3] = 1;
+}
+
+// The quad that shows the background picture, centred on the line of sight. It carries the
+// picture's whole width, and of its height the band between two texture coordinates (0 is
+// the picture's upper edge, 1 its lower).
+struct BackgroundQuad {
+    double halfWidth = backgroundHalfWidth;
+    double halfHeight = backgroundHalfHeight;
+    double top = 0;
+    double bottom = 1;
+};
+
+// The quad for a window of that size in pixels; a height of 0 counts as 1, as in resizeGL.
+BackgroundQuad backgroundQuad(int width, int height) {
+    BackgroundQuad quad;
+    height = std::max(height, 1);
+    // Up to 4:3 the whole picture is as wide as the window or wider. The products are whole
+    // numbers, so a window of exactly 4:3 is never taken for a wider one.
+    if (width * backgroundHalfHeight <= height * backgroundHalfWidth) return quad;
+    // In a wider window the quad is what the view sees at the picture's distance. The
+    // picture is enlarged to that width, and only the middle of its height still fits.
+    const double aspect = double(width) / height;
+    quad.halfHeight = backgroundDistance * std::tan(viewAngle / 2);
+    quad.halfWidth = quad.halfHeight * aspect;
+    const double shown = backgroundHalfWidth / backgroundHalfHeight / aspect;
+    quad.top = (1 - shown) / 2;
+    quad.bottom = (1 + shown) / 2;
+    return quad;
+}
+
+// Draws the quad in the plane z = 0 with the bound texture, counter-clockwise to the eye.
+void drawBackgroundQuad(const BackgroundQuad& quad) {
+    glNormal3d(0, 0, -1);
+    glBegin(GL_QUADS);
+    glTexCoord2d(0, quad.top);
+    glVertex3d(-quad.halfWidth, quad.halfHeight, 0);
+    glTexCoord2d(0, quad.bottom);
+    glVertex3d(-quad.halfWidth, -quad.halfHeight, 0);
+    glTexCoord2d(1, quad.bottom);
+    glVertex3d(quad.halfWidth, -quad.halfHeight, 0);
+    glTexCoord2d(1, quad.top);
+    glVertex3d(quad.halfWidth, quad.halfHeight, 0);
+    glEnd();
 }
 
 bool& outlineMaskedFlag() {
@@ -139,26 +197,18 @@
 
 void drawBackground(const Texture& background) {
     glLoadIdentity();
-    glTranslated(0, 0, -146);
+    glTranslated(0, 0, -backgroundDistance);
     background.bind();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glColor3f(1, 1, 1);
-    // At 146 units the 30 degree view is about 39.1 units high each way: the quad fills the
-    // window's height, and its width at 4:3.
-    glNormal3d(0, 0, -1);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex3d(-52, 39, 0);
-    glTexCoord2d(0, 1);
-    glVertex3d(-52, -39, 0);
-    glTexCoord2d(1, 1);
-    glVertex3d(52, -39, 0);
-    glTexCoord2d(1, 0);
-    glVertex3d(52, 39, 0);
-    glEnd();
+    // At 146 units the 30 degree view is about 39.1 units high each way, and as much wider
+    // as the window is: the window's shape decides how large the picture has to be.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    drawBackgroundQuad(backgroundQuad(viewport[2], viewport[3]));
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
